The import fuzz test reads damaged question files into a bank, but of the import's result it looks only at the error number. A wrong count of stored questions, or of questions without a right answer, passes unnoticed, although that is what the user is told. The overwriting import that users actually run, with its refusal and its backup, gets no damaged text here either. Please have the test hold the reported counts against the records in the bank, and check that overwriting a bank of questions either leaves it untouched or keeps its old bytes in the backup.

The helper `ExpectWholeNumberedRecords` calls `ReadQuestionsIntoBank` and takes only `.error` from what comes back. The rest of the `ImportResult` is thrown away in the same expression. After that the helper looks only at the bank: whole records, at least `std::max(first, 1)` of them, old bytes kept before the start, and correct numbers and string lengths from there on.

That leaves the report itself untested against random text. `ImportResult` also carries `stored`, `withoutRightAnswer`, `firstWithoutRightAnswer` and `leftOut`, and the import builds its message to the user from such fields. If the import counted a block twice, or counted one it then dropped, the bank could be perfect and the user would still be told something false. The present checks could not notice.

The second gap is the entry point. `ReadQuestionsIntoBank` is the inner step, while the user's import goes through `ImportQuestionFile`. In overwrite mode that function first makes sure that the file holds one complete question and copies the bank to `QUESTION.DAT~`. Those two promises protect the SYSOP's data when a file is damaged, so damaged text is the right input for them.

For the counts, the bank is the evidence. Everything from `start`, which is `std::max(first, 1)`, to the end of the bank has been read from the text, because the import cuts the bank after the last block stored. So `result.stored` has to equal `count - start`. The `ASSERT_GE` stays in front of it, so that a bank that is too short still stops the helper before the loop.

For the right answers I count in the loop that already visits each record. The answer byte stands at offset 154: the second question line has its length byte at 78 and room for 75 characters, so it ends at 153, and the first answer's length byte is at 155. A byte outside 1 to 4 counts, and the first such `position` is remembered. Since each record read carries its position as its number, that position is also what `firstWithoutRightAnswer` must hold, and it is 0 when there is none.

I considered a small model of the text format inside the test, which would split the lines itself and predict each record. That would check more, but it would repeat the rules for line ends, Ctrl-Z and number parsing, and a disagreement could as easily be the model's fault. Comparing the result with the stored bytes needs none of those rules. It also does not matter how "65535" or "$2" is turned into a byte, because the test judges the byte that was stored.

Both entry points need the same checks, so reading and checking have to come apart. `OpenText` takes over the writing and opening of `in.txt`, with the remark about ext4, and `ExpectWholeNumberedRecords` takes the finished `ImportResult` instead of the text. The existing test then makes the `ReadQuestionsIntoBank` call itself. `OpenText` contains a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read from a file that did not open.

The new test uses a fixed bank: a placeholder that is not blank and three questions. That is 4 records of 483 bytes, or 1932 bytes. An empty bank or a cut-off record would raise the separate question of what a backup of it should be, and the existing test already covers how such banks are read into. With three real questions there is always something to lose, so each iteration checks one of the two promises.

If the import sets `noQuestion`, nothing may be stored and `QUESTION.DAT` must be byte for byte what it was. Otherwise `backupError` must be 0, at least one question must be stored, and `QUESTION.DAT~` must equal the old bank. The shared helper then checks the new bank from record 1 on. The old `QUESTION.DAT~` is removed before each import, because the bank is the same every time and a leftover backup would otherwise pass for a new one.

Take the text "only\r\na few\r\nlines". At present it only reaches `ReadQuestionsIntoBank`, which does not refuse it, and the test asks merely that the bank is well formed afterwards. Through `ImportQuestionFile` its three lines are no complete question, so the result should have `noQuestion` set, and the new test then demands the same 1932 bytes as before.

Take also a file whose first question has right answer "4" and whose second has "5", read from record 1. The bank then holds three records, so `count - start` is 2, and the loop finds one answer byte outside 1 to 4, at position 2. The result must therefore say `stored` 2, `withoutRightAnswer` 1 and `firstWithoutRightAnswer` 2. Under the present lines a result saying 7, 0 and 0 would pass just as well. I add this text to `Corpus`, so that some inputs start with a good question and the first bad one is not simply the first one read.

Two smaller checks belong with the error number. `textFileFailed` must be false when nothing failed. `leftOut` must be 0, because a text is at most 2048 bytes and the bank starts with at most three questions, which is nowhere near the limit of 32767.

The special bytes move into a constant, since both tests bend the text in the same way, and the new test has its own seed. The additional `Corpus` entry shifts which inputs seed 483 produces, which is acceptable because the run stays repeatable. The new loop does 500 iterations, half of the first test's 1000, as each accepted import writes a backup besides the bank. On a failure it prints the text, which is enough to replay the case because the bank is fixed.

@@ -1,7 +1,10 @@
 // Reading random and damaged question text files into a real bank file:
 // whatever the text, the bank stays a file of whole records, record 0 and the
 // questions before the first one read keep their bytes, and every record
-// read carries its own number and string lengths that fit their fields.
+// read carries its own number and string lengths that fit their fields. The
+// counts the import reports are those of the records in the bank, and an
+// import that overwrites questions keeps the old bank in its backup, or
+// leaves it untouched when it refuses the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 // Where the length bytes of the six strings stand in a stored record.
 constexpr std::array<std::size_t, 6> LengthOffsets = {2, 78, 155, 231, 307, 383};
+// And the right answer, between the second question line and the first answer.
+constexpr std::size_t AnswerOffset = 154;
+
+// The bytes that mean something to the reader: line ends, Ctrl-Z, numbers.
+const std::string Special("\r\n\x1a\x00\xff$-0123456789", 17);
 
 std::string Block(const std::string& tag, const std::string& right, const std::string& end) {
     std::string text;
@@ -44,6 +52,7 @@
     Block("lf", "3", "\n") + Block("cr", "$2", "\r"),
     Block(std::string(100, 'x'), "65535", "\r\n") + Block(std::string(300, 'y'), "-1", "\r\n"),
     Block("z", "2", "\r\n") + "\x1a" + Block("after", "1", "\r\n"),
+    Block("four", "4", "\r\n") + Block("five", "5", "\r\n"),
     "only\r\na few\r\nlines",
     "",
 };
@@ -55,35 +64,47 @@
 
 class ImportFuzzTest : public QuestionFileTest {
 protected:
-    // Reads text into the open bank from record first on, and checks the bank
-    // against the bytes it held before (or, for a bank that held none, the
-    // blank placeholder).
-    void ExpectWholeNumberedRecords(const std::string& text, std::int32_t first, const std::string& before) {
+    // Writes text to a file and opens it for reading.
+    void OpenText(platform::TextReader& file, const std::string& text) {
         // A new file each time: ext4 flushes a file emptied by truncation
         // when it is closed, which would cost more than all the reading.
         std::filesystem::remove(directory / "in.txt");
         WriteFile("in.txt", text);
-        platform::TextReader file;
         ASSERT_EQ(file.Open("in.txt"), platform::DosOk);
-        EXPECT_EQ(data::ReadQuestionsIntoBank(file, first).error, platform::DosOk);
-        file.Close();
+    }
+
+    // Checks the open bank, into which a text was read from record first on,
+    // against the bytes it held before (or, for a bank that held none, the
+    // blank placeholder), and the result of that reading against the bank.
+    void ExpectWholeNumberedRecords(const data::ImportResult& result, std::int32_t first, const std::string& before) {
+        EXPECT_EQ(result.error, platform::DosOk);
+        EXPECT_FALSE(result.textFileFailed);
+        EXPECT_EQ(result.leftOut, 0);
 
         ASSERT_EQ(BankBytes() % QuestionRecordSize, 0);
         const std::int32_t count = data::QuestionBank.RecordCount();
-        ASSERT_GE(count, std::max(first, 1));
+        const std::int32_t start = std::max(first, 1);
+        ASSERT_GE(count, start);
+        EXPECT_EQ(result.stored, count - start);
+        std::int32_t withoutRightAnswer = 0;
+        std::int32_t firstWithoutRightAnswer = 0;
         data::QuestionBytes record;
         for (std::int32_t position = 0; position < count; ++position) {
             ASSERT_EQ(data::QuestionBank.Read(position, record), platform::DosOk);
             const std::string bytes(record.begin(), record.end());
             if (position == 0 && before.empty()) {
                 EXPECT_EQ(bytes, Encoded(Blank())) << "placeholder";
-            } else if (position < std::max(first, 1)) {
+            } else if (position < start) {
                 EXPECT_EQ(bytes, before.substr(position * QuestionRecordSize, QuestionRecordSize)) << position;
             } else {
                 EXPECT_EQ(record[0] | record[1] << 8, position);
                 for (const std::size_t offset : LengthOffsets) EXPECT_LE(record[offset], data::QuestionTextRoom) << position;
+                const int answer = record[AnswerOffset];
+                if ((answer < 1 || answer > 4) && withoutRightAnswer++ == 0) firstWithoutRightAnswer = position;
             }
         }
+        EXPECT_EQ(result.withoutRightAnswer, withoutRightAnswer);
+        EXPECT_EQ(result.firstWithoutRightAnswer, firstWithoutRightAnswer);
     }
 
     static QuestionRecord Blank() {
@@ -94,7 +115,7 @@
 };
 
 TEST_F(ImportFuzzTest, AnyTextLeavesABankOfWholeNumberedRecords) {
-    testing_support::FuzzInput input(483, std::string("\r\n\x1a\x00\xff$-0123456789", 17));
+    testing_support::FuzzInput input(483, Special);
     // A placeholder that is not blank shows whether anything wrote to it.
     std::string fullBank = Encoded(SampleQuestion(99));
     for (int n = 1; n <= 3; ++n) fullBank += Encoded(SampleQuestion(n));
@@ -112,7 +133,12 @@
         const bool append = input.OneIn(2);
         std::filesystem::remove(directory / "QUESTION.DAT");  // as for in.txt
         OpenBankBytes(before);
-        ExpectWholeNumberedRecords(text, append ? data::QuestionBank.RecordCount() : 1, before);
+        const std::int32_t first = append ? data::QuestionBank.RecordCount() : 1;
+        platform::TextReader file;
+        ASSERT_NO_FATAL_FAILURE(OpenText(file, text));
+        const data::ImportResult result = data::ReadQuestionsIntoBank(file, first);
+        file.Close();
+        ExpectWholeNumberedRecords(result, first, before);
         data::QuestionBank.Close();
         if (HasFailure()) {
             FAIL() << "text " << Printable(text) << (append ? ", appended to " : ", replacing ") << before.size()
@@ -121,4 +147,34 @@
     }
 }
 
+TEST_F(ImportFuzzTest, OverwritingKeepsTheOldBankInItsBackupOrUntouched) {
+    testing_support::FuzzInput input(484, Special);
+    std::string before;
+    for (const int n : {99, 1, 2, 3}) before += Encoded(SampleQuestion(n));
+
+    // Fewer inputs again: most of them write the backup besides the bank.
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const std::string text = input.Next(Corpus, 2048);
+        std::filesystem::remove(directory / "QUESTION.DAT");
+        // The backup of the last round would pass for one made in this round.
+        std::filesystem::remove(directory / "QUESTION.DAT~");
+        OpenBankBytes(before);
+        platform::TextReader file;
+        ASSERT_NO_FATAL_FAILURE(OpenText(file, text));
+        const data::ImportResult result = data::ImportQuestionFile(file, data::ImportMode::Overwrite);
+        file.Close();
+        if (result.noQuestion) {
+            EXPECT_EQ(result.stored, 0);
+            EXPECT_EQ(ReadFile("QUESTION.DAT"), before);
+        } else {
+            EXPECT_EQ(result.backupError, platform::DosOk);
+            EXPECT_GE(result.stored, 1);
+            EXPECT_EQ(ReadFile("QUESTION.DAT~"), before);
+            ExpectWholeNumberedRecords(result, 1, before);
+        }
+        data::QuestionBank.Close();
+        if (HasFailure()) FAIL() << "text " << Printable(text);
+    }
+}
+
 }  // namespace
